Limiting and stepping a spin field's text goes wrong when the typed number is very long. clampSpinText("99999999999999", 60) hands the fourteen nines back instead of "60", and stepSpinText on the same text with delta 1 and max 99 gives "1" instead of "99". A long negative number also steps as if it were 0. The limit should hold however many digits are typed, and such a number should step from the correct side of the range. Texts that are not numbers must behave as today, and parseWholeNumber must keep refusing overlong numbers.

The weakness is in how three functions share one notion of failure. parseWholeNumber returns false for a text that is not a number, such as an empty text or a lone sign. It also returns false for a perfectly good number that has too many digits. clampSpinText and stepSpinText both take that false to mean that there is no number at all, and for the second case that is the wrong conclusion.

The length check itself is sensible. Before each multiplication, parseWholeNumber tests whether v is already above 1LL << 40, which is 1099511627776, and gives up if it is. That keeps v below about 1.1e13, so the arithmetic cannot overflow. The trouble is only that the reason for giving up is lost on the way out, although the function knows at that point that the number is huge.

Take clampSpinText with fourteen nines and max 60. After thirteen digits v is 9999999999999, which is above the threshold, so the fourteenth digit makes parseWholeNumber return false. The condition in clampSpinText short-circuits, and the text comes back exactly as typed. The text "75" with the same max correctly becomes "60". So the function limits modest excesses and lets the largest ones through, which is the opposite of what a limit is for.

stepSpinText has the same fault in another form. With fourteen nines, delta 1 and max 99, the failed parse sets v to 0, the step makes it 1, and the result is "1". With delta -1 the result is "0", because -1 is clamped up to 0. The comment in that function promises that "250" with delta -1 and max 99 gives "99", and a much larger number ought to end up in the same place.

Negative numbers show the fault too, although less visibly. Fourteen nines behind a minus sign, stepped by 1 with max 99, give "1" today, because the parse fails and the step starts from 0. A short negative number such as "-5" gives "0" for the same step, since -4 is clamped to 0. The long negative number should follow the short one, so the sign has to survive for overlong numbers as well.

The simplest idea would be to let parseWholeNumber succeed with a capped value. I reject it, because the function is probably declared for use elsewhere, and a caller that gets true would reasonably take the value as exact. Returning true with a wrong value would be worse than the present refusal. Its contract therefore stays as it is: it returns false for the same texts as now, and it leaves value untouched whenever it does.

Raising the threshold is no cure either. The range of long long is finite, so a higher bound only moves the failure to a longer text. Counting digits in clampSpinText would be another route, but it would have to deal with leading zeros and signs separately, and stepSpinText would need the same logic again. What both functions need is the answer to two questions: whether the text is a number, and on which side of the range it lies.

So I move the scanning loop into a file-local helper, scanWholeNumber, which returns a small struct with valid, tooLong and value. When v passes the ceiling, the helper sets tooLong and stops adding digits, but it goes on checking the remaining characters. parseWholeNumber then becomes a thin wrapper that rejects a result that is either invalid or too long. The two spin functions read the scan directly and do not need the tooLong flag.

Going on with the character check matters. A text such as fourteen nines followed by an "x" is not a number, and today clampSpinText returns it unchanged. If the scan stopped at the ceiling and reported a huge number, that text would suddenly be limited to max. Because the loop runs to the end, the stray letter still makes the result invalid, and clampSpinText still returns the text as it came.

The value left in a cut-short scan is the number formed by the leading digits, for example 9999999999999 for fourteen nines. It is not the true number, but it is always above 1099511627776. Both max and delta are int, and with the usual 32-bit int even the lowest possible delta leaves the sum far above any max. Comparing and clamping that value therefore gives the same answer as the true number would, and the mirrored argument holds for a negative one.

With the new code, clampSpinText on fourteen nines and max 60 gets a valid scan whose value is greater than 60, so it returns "60". stepSpinText on the same text with max 99 returns "99" for delta 1 and for delta -1 alike. The negative version stepped by 1 returns "0". clampSpinText still returns a long negative text unchanged, since it limits only upwards, just as it does for "-5".

Leading zeros deserve a thought, because length alone says nothing about size. A text of twenty zeros followed by "75" keeps v small all the way, so neither the present loop nor the new one reaches the threshold, and both read 75. The boundary also has to stay put: the test is still v greater than 1LL << 40 before the next digit is added, so parseWholeNumber accepts precisely the numbers it accepts now.

An invalid scan returns a default ScannedNumber, whose value is 0. That lets stepSpinText drop its explicit reset, and an empty text with delta 1 still gives "1". Some comments must follow. The one on parseWholeNumber says that the callers below rely on value being untouched, which stops being true once they use the scan. The opening comment of the file should also mention how overlong numbers are treated, because that is now a deliberate rule.

Tests should pin the overlong text for clampSpinText, with and without a leading plus, and stepSpinText in both directions from it. They should also cover the long negative number, which clamps to itself and steps to "0". A long run of digits with a letter at the end should come back unchanged from clampSpinText. Finally, parseWholeNumber on fourteen nines should still return false and leave a preset value alone, so that the wrapper cannot drift from the old contract.

@@ -3,7 +3,9 @@
  * indexed like settingsInventory(). A changed text in a number entry runs its list's handler at
  * once, which opens or closes the later entries and may call setText() again; that recursion ends
  * because an unchanged text returns early. The free functions at the end filter typed keys, empty
- * the whole form, and read, limit and step numbers kept as text.
+ * the whole form, and read, limit and step numbers kept as text. A number with too many digits to
+ * be read exactly is refused by parseWholeNumber(), but still counts as very large, or very small
+ * with a minus, when it is limited or stepped.
  */
 #include "app/Settings.h"
 
@@ -142,6 +144,45 @@
 ListId listOfGroup(ListId first, ListId second, int tag) {
     // Any tag other than 2 selects the first list.
     return tag == 2 ? second : first;
+}
+
+// Once a scanned value is above this, no further digit is added to it. Every int, and every sum of
+// two ints, lies far below, so a value cut short here still compares like the whole number.
+constexpr long long kScanCeiling = 1LL << 40;
+
+// What scanWholeNumber() found in a text. If the text is no number, the value is 0.
+struct ScannedNumber {
+    bool valid = false;   // an optional sign, then at least one digit and nothing else
+    bool tooLong = false; // the value holds only the leading digits
+    long long value = 0;
+};
+
+// Tells a text that is no number from a number that is merely too long to be read exactly.
+ScannedNumber scanWholeNumber(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size())
+        return ScannedNumber{};
+    ScannedNumber number;
+    long long v = 0;
+    // Runs to the end even when the number is too long, so a stray character is always noticed.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return ScannedNumber{};
+        // Tested before the multiplication, so v stays below about 1.1e13 and cannot overflow.
+        if (v > kScanCeiling)
+            number.tooLong = true;
+        else
+            v = v * 10 + (c - '0');
+    }
+    number.valid = true;
+    number.value = negative ? -v : v;
+    return number;
 }
 
 } // namespace
@@ -239,48 +280,32 @@
 }
 
 // Accepts an optional sign followed by digits only; an empty text, a lone sign or a space fails.
-// On failure value is left untouched, which the callers below rely on.
+// A number too long to be read exactly fails as well, so a caller never gets a shortened value.
+// On failure value is left untouched.
 bool parseWholeNumber(std::string_view text, long long& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    const ScannedNumber number = scanWholeNumber(text);
+    if (!number.valid || number.tooLong)
         return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        // Tested before the multiplication, so v stays below about 1.1e13 and cannot overflow.
-        if (v > (1LL << 40)) // far beyond any field; keeps the arithmetic defined
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
+    value = number.value;
     return true;
 }
 
 // Limits only upwards: with max 60, "75" becomes "60", while "-5", "007" and an empty text come
-// back unchanged.
+// back unchanged. A number too long for parseWholeNumber() is limited too.
 std::string clampSpinText(std::string_view text, int max) {
-    long long v = 0;
-    if (parseWholeNumber(text, v) && v > max)
+    const ScannedNumber number = scanWholeNumber(text);
+    if (number.valid && number.value > max)
         return std::to_string(max);
     return std::string(text);
 }
 
 std::string stepSpinText(std::string_view text, int delta, int max) {
-    long long v = 0;
-    if (!parseWholeNumber(text, v))
-        v = 0;
     // A text that is no number steps from 0, so an empty text with delta 1 gives "1". The limit
-    // applies after the step: "250" with delta -1 and max 99 gives "99". max must not be negative,
-    // as std::clamp needs ordered bounds.
-    v = std::clamp<long long>(v + delta, 0, max);
-    return std::to_string(v);
+    // applies after the step: "250" with delta -1 and max 99 gives "99", and so does a number too
+    // long for parseWholeNumber(). max must not be negative, as std::clamp needs ordered bounds.
+    const ScannedNumber number = scanWholeNumber(text);
+    const long long stepped = std::clamp<long long>(number.value + delta, 0, max);
+    return std::to_string(stepped);
 }
 
 } // namespace tarnel
